The test that joins separately encoded pieces into one Deflate stream only cuts the data into pieces of one size, and its last piece carries data whenever there is any. A caller reading a source of unknown length may produce pieces of differing sizes and learn of the end only after the last data. Please cover both situations at every level, keeping the existing cuts and checks.

`PiecesEncodedApartJoinIntoOneStream` walks the data with a single `cut.piece` per case, so all pieces except possibly the final one have the same size. It computes `last` as `at + n == data.size()`, so the piece that takes the final bytes is always the one that ends the stream. An empty last piece therefore occurs only when the data itself is empty, and then there is no history either. The documentation of `DeflatePiece` promises more: up to 32 KiB of history in front of each piece, and outputs that join in order, with no condition on how the sizes relate or on the last piece holding input.

The empty ending deserves its own case because it asks the encoder for something different. The piece with the final data must end on a whole byte behind an empty stored block, and the next piece must close the stream with no input but with history in front of it. Uneven sizes matter for a similar reason: a 3-byte piece behind a full 32 KiB of history is far from a run of equal large pieces, and it puts the start of the next piece at an odd offset.

I give `Cut` a list of sizes taken in turn and an `emptyLastPiece` flag, so that all cuts go through the same loop and the same checks. A separate test would have to repeat the history arithmetic and the check for the stored block's end. Each cut also gets a descriptive text for `SCOPED_TRACE`, because one number no longer identifies the case. The four present cuts stay, each as a list of one size with the flag off, and their pieces come out exactly as before.

Take 200000 bytes of data and the present cut of 20000. It makes ten pieces, and the tenth is passed with `last` true. With the flag on, the same ten pieces are all passed with `last` false, and an eleventh follows with `n` equal to 0, `history` equal to 32768 and `last` true. The uneven cut turns the same data into pieces of 40000, 3, 100000, 500, 40000, 3 and finally 19494 bytes. All of them but the first have the full 32768 bytes of history.

The loop condition has to change too. `at < data.size()` would stop before the empty piece and leave the joined stream without a final block, so the loop now runs until `last` is true. The `n > 0` part of the new condition keeps empty data at a single piece that ends the stream, and guarantees that the loop finishes. The existing checks then pin down what matters: each piece that is not the last ends with the empty stored block's four bytes, and the joined stream inflates back to the input. The size allowance is counted per piece, so it needs no adjustment for the extra empty one.

@@ -204,19 +204,30 @@
 // inflates back: every piece but the last ends on a whole byte behind an empty stored block,
 // and matches reach into the history, so the pieces cost little more than the whole.
 TEST_P(DeflateCase, PiecesEncodedApartJoinIntoOneStream) {
-  struct Cut { size_t piece, upTo; };  // pieces of `piece` bytes over the data's first upTo
+  // Pieces of the sizes taken in turn, over the data's first upTo bytes. With emptyLastPiece
+  // the piece with the final data is not the last: an empty one behind it ends the stream, as
+  // when the end of the input is found only after its data are encoded.
+  struct Cut { const char* how; std::vector<size_t> sizes; size_t upTo; bool emptyLastPiece; };
   constexpr size_t kAll = SIZE_MAX;
-  const Cut cuts[] = {{7, 1000}, {20000, kAll}, {kDeflateHistoryBytes, kAll}, {100000, kAll}};
+  const Cut cuts[] = {{"pieces of 7 bytes", {7}, 1000, false},
+                      {"pieces of 20000 bytes", {20000}, kAll, false},
+                      {"pieces as long as the history", {kDeflateHistoryBytes}, kAll, false},
+                      {"pieces of 100000 bytes", {100000}, kAll, false},
+                      {"pieces of uneven sizes", {40000, 3, 100000, 500}, kAll, false},
+                      {"pieces of 7 bytes, then an empty one", {7}, 1000, true},
+                      {"pieces of 20000 bytes, then an empty one", {20000}, kAll, true}};
   const Bytes emptyStoredEnd = {0, 0, 0xFF, 0xFF};
   for (DeflateLevel level : kAllLevels) {
     for (const Cut& cut : cuts) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(cut.piece));
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + cut.how);
       const Bytes data(GetParam().data.begin(), GetParam().data.begin() + std::min(cut.upTo, GetParam().data.size()));
       Bytes joined;
       size_t at = 0, pieces = 0;
+      bool last = false;
       do {
-        const size_t n = std::min(cut.piece, data.size() - at), history = std::min<size_t>(at, kDeflateHistoryBytes);
-        const bool last = at + n == data.size();
+        const size_t n = std::min(cut.sizes[pieces % cut.sizes.size()], data.size() - at);
+        const size_t history = std::min<size_t>(at, kDeflateHistoryBytes);
+        last = at + n == data.size() && !(cut.emptyLastPiece && n > 0);
         Bytes out(DeflatePieceBound(n));
         uint32_t written = 0;
         ASSERT_EQ(DeflatePiece(level, data.data() + at - history, static_cast<uint32_t>(history), data.data() + at,
@@ -230,7 +241,7 @@
         joined.insert(joined.end(), out.begin(), out.end());
         at += n;
         pieces++;
-      } while (at < data.size());
+      } while (!last);
       EXPECT_TRUE(InflatesTo(joined, data));
       // Each piece adds its empty block and the code of one more block at most.
       if (cut.upTo == kAll) {
